A FOR loop that makes no pass can continue in the wrong place. When NEXT J,I closes two loops and the J loop is skipped, the run jumps past the whole NEXT, so the I loop ends early. Loops are also paired with NEXT by counting alone, so a second NEXT I, or a NEXT I that leaves an inner J loop open, gives the surrounding loops a wrong end. A skipped loop should continue right after the NEXT that names its own variable. A loop that no NEXT closes should count as having none. Properly nested single NEXTs must keep working as they do.

A FOR statement carries a target, which is the statement where the run continues when the loop is not entered at all. The runner is not part of this work, but Program.h documents the field as the statement after the loop's NEXT, or -1, so I take it that the target matters when the start is already past the limit. The parser fills it in finish, once every line has been read.

The present code in finish takes each FOR in turn and scans forward with a depth counter. A FOR adds one, a bare NEXT subtracts one, and a NEXT with names subtracts the number of names. The first NEXT that brings the depth to 0 or below becomes the end of the loop. The variable that a NEXT names plays no part in this; only the count in b does.

The first fault is in the list form. Take 10 FOR I=1 TO 3, 20 FOR J=1 TO I-1, 30 PRINT I;J, 40 NEXT J,I and 50 END. The statements are For I at 0, For J at 1, Print at 2, one Next with b equal to 2 at 3, and End at 4. The scan from 0 reaches depth 0 at statement 3, and the scan from 1 reaches -1 there, so both loops get target 4.

For I the value 4 is right, but for J it is not. On the first pass I is 1, the limit of J is 0, and the J loop is skipped. The run then goes to statement 4, which is END, and the program stops without having tried I equal to 2 or 3. The right place to continue is the part of the NEXT that deals with I, and no statement index exists for that place, because the whole list is a single statement.

That settles the first half of the solution: nextStatement has to produce one Next statement per name. In the example, NEXT J lands at 3, NEXT I at 4 and END at 5. J then gets target 4 and I gets target 5. With I equal to 1 the run goes from the skipped J loop to NEXT I, and the program prints the pairs 2 and 1, 3 and 1, 3 and 2. A NEXT J that has finished its loop falls through to NEXT I, which is what a list means anyway.

I could instead keep the list as one statement and record a position within it, but a target is a plain statement index, and the runner would have to learn a second kind of destination. Separate statements need no new field: the documented meaning of a and b for a Next, with b as the count and 0 for the innermost loop, still holds when b is 1.

The second fault is the pairing by count. Old programs often write an early NEXT in a branch. Take FOR K=1 TO N, FOR I=1 TO 5, IF A THEN NEXT I: GOTO 60, NEXT I, and NEXT K on line 60. The statements are For K at 0, For I at 1, If at 2, Next I at 3, Goto at 4, Next I at 5 and Next K at 6. The scan for K goes to 2 at the inner FOR, back to 1 at statement 3 and to 0 at statement 5, so the target of K is 6, which is NEXT K itself. With N equal to 0 the run arrives at a NEXT for a loop that was never entered, which probably ends in an error.

Pairing by variable repairs this. I go through the statements once and keep a list of the loops that are still open. A named NEXT closes the innermost open loop with the same slot. In the example, statement 3 closes I with target 4, as today. Statement 5 finds no open I and changes nothing, and statement 6 closes K with target 7.

The mirror case is a NEXT for an outer loop while an inner one is still open: FOR I, FOR J, NEXT I. Today J takes the target after that NEXT and I keeps -1, which is the wrong way round. With the names compared, I gets target 3 and J keeps -1. If such a J loop is then skipped, the run probably reports a FOR without a NEXT, where today it silently leaves the I loop as well. I consider the report correct, and the task asks for it. The same holds for FOR I closed only by NEXT J.

An inner loop that has been passed over in this way must not simply be forgotten, though. The NEXT I may be an early one in a branch, with the NEXT J of the inner loop further down, and J should still find it there. On the other hand, a later bare NEXT should close a surrounding loop and not the abandoned one. I therefore keep the inner loop in the list but mark it as left: a NEXT by name can still close it, while a bare NEXT ignores it.

Bare NEXT statements have no name to go by, so an early bare NEXT in a branch stays ambiguous. It closes the innermost loop, exactly as counting does now. For properly nested loops with one NEXT each, named or bare, the new pairing gives the same targets as the old one. A NEXT with no open loop is ignored here, and its fault is left for when it runs.

The debugger needs some care, since NEXT J,I now yields two statements. The statement function gives every statement without a text span the span of the statement being read, so both carry the whole text of the NEXT. I set the added mark on all but the first, because Program.h says that a debugger is not asked about statements marked this way, and stepping then still stops once per written NEXT. If the debugger lists the variables of the paused statement, it will probably mention only J there, which still has to be checked. The comments on added and on the spans speak only of jumps and of IF, so they have to include this case.

The pairing needs only the program's tables and no state of the parser, so it can be a free function in the unnamed namespace, with a small helper that picks the loop a NEXT closes. Undoing a failed reading needs no change, because the separate statements go through add and their slots go into indexes like before. A list that breaks off, such as NEXT J followed by a comma and nothing else, still throws kTextVariableExpected.

Tests should pin the targets for both worked examples, including the skipped J loop under NEXT J,I with I equal to 1 and the skipped K loop around the early NEXT I. They should also cover FOR I, FOR J, NEXT I with I closed and J left at -1, an early NEXT I followed by a later NEXT J, and a bare NEXT after an abandoned inner loop. A list of three names is worth one case too, because each of the two inner loops has to continue at the NEXT of the following name.

@@ -46,6 +46,45 @@
     names.push_back(name);
     slots.emplace(name, slot);
     return slot;
+}
+
+// A FOR whose NEXT has not been met yet, while LinkLoops goes through the statements.
+struct OpenLoop {
+    int32_t statement;
+    int32_t slot;  // its variable
+    bool left;     // the NEXT of a loop around it came before its own
+};
+
+// The open loop that `next` closes: with a name, the innermost one of that variable; without,
+// the innermost one that was not left. end() when there is none.
+std::vector<OpenLoop>::iterator ClosedBy(std::vector<OpenLoop>& open, const Program& program, const Stmt& next) {
+    const bool named = next.b > 0;
+    const int32_t slot = named ? program.indexes[static_cast<std::size_t>(next.a)] : -1;
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenLoop& loop) {
+        return named ? loop.slot == slot : !loop.left;
+    });
+    // base() is one past the element that a reverse iterator stands for.
+    return found == open.rend() ? open.end() : found.base() - 1;
+}
+
+// Each FOR's target becomes the statement after the NEXT that closes it, where the run goes on
+// when the loop makes no pass. A FOR that no NEXT closes keeps its target, and a NEXT that finds
+// no open loop (the second NEXT I of a loop left early by the first) changes nothing.
+void LinkLoops(Program& program) {
+    std::vector<OpenLoop> open;
+    const auto count = static_cast<int32_t>(program.statements.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const Stmt& s = program.statements[static_cast<std::size_t>(i)];
+        if (s.kind == St::For) open.push_back({i, s.slot, false});
+        if (s.kind != St::Next) continue;
+        const auto closed = ClosedBy(open, program, s);
+        if (closed == open.end()) continue;
+        program.statements[static_cast<std::size_t>(closed->statement)].target = i + 1;
+        // With FOR I, FOR J and NEXT I, the J loop is left. It stays in the list, since its own
+        // NEXT J may stand further down, but a bare NEXT no longer means it.
+        for (auto inner = closed + 1; inner != open.end(); ++inner) inner->left = true;
+        open.erase(closed);
+    }
 }
 
 // "FN" alone is not a function name; "FNA" and "FNX$" are.
@@ -109,23 +148,7 @@
         program_->statements[static_cast<std::size_t>(statement)].a =
             static_cast<int32_t>(found == lineData_.end() ? program_->data.size() : found->second);
     }
-    auto& statements = program_->statements;
-    const auto count = static_cast<int32_t>(statements.size());
-    // Each FOR's target becomes the statement after the NEXT that closes it. With FOR I, FOR J and
-    // NEXT J,I, both loops see depth reach 0 at that NEXT, because b = 2 closes two loops. A bare
-    // NEXT (b 0) closes one. A FOR without a NEXT keeps its target.
-    for (int32_t i = 0; i < count; ++i) {
-        if (statements[static_cast<std::size_t>(i)].kind != St::For) continue;
-        // The NEXT that closes this loop, counting the loops opened and closed inside it.
-        int depth = 1;
-        for (int32_t j = i + 1; j < count && depth > 0; ++j) {
-            const Stmt& s = statements[static_cast<std::size_t>(j)];
-            if (s.kind == St::For) ++depth;
-            if (s.kind != St::Next) continue;
-            depth -= s.b == 0 ? 1 : s.b;
-            if (depth <= 0) statements[static_cast<std::size_t>(i)].target = j + 1;
-        }
-    }
+    LinkLoops(*program_);
     return program_;
 }
 
@@ -210,7 +233,7 @@
 int32_t Parser::addedJump() {
     const int32_t index = add({St::Goto});
     // added marks a jump the parser made itself (THEN 100, or the skip over ELSE), not one written
-    // as GOTO.
+    // as GOTO. nextStatement marks the further NEXTs of a list in the same way.
     program_->sources.back().added = true;
     return index;
 }
@@ -326,11 +349,12 @@
     }
 }
 
-// One statement as written; the statements it adds (an IF's, and those of its THEN and ELSE
-// parts that have no text of their own) get its text.
+// One statement as written; the statements it adds (an IF's, those of its THEN and ELSE parts
+// that have no text of their own, and the NEXTs of a list) get its text.
 void Parser::statement() {
     // Nested statement() calls finish first and set their own spans. This call therefore labels
-    // only what is still unlabelled: the IF itself and the jumps the parser added. end is the
+    // only what is still unlabelled: the statement itself, which is several for NEXT J,I, and the
+    // jumps the parser added. end is the
     // offset of the token after the statement, such as ":" or End.
     const std::size_t first = program_->statements.size();
     const auto begin = static_cast<uint32_t>(peek().offset);
@@ -600,23 +624,34 @@
     expectKeyword(Kw::To, "TO");
     s.b = number(expression());
     if (acceptKeyword(Kw::Step)) s.c = number(expression());
+    // The target stays -1 until finish has every line and LinkLoops can find the loop's NEXT.
     add(s);
 }
 
 void Parser::nextStatement() {
-    Stmt s{St::Next};
-    // NEXT's variable slots go into indexes, and b counts them; finish uses b to know how many
-    // loops one NEXT closes.
-    s.a = static_cast<int32_t>(program_->indexes.size());
-    s.b = 0;
-    if (at(Tk::Name)) {
-        do {
-            if (!at(Tk::Name) || peek().text.back() == '$') throw Fault{kTextVariableExpected, {}};
-            program_->indexes.push_back(scalarSlot(take().text));
-            ++s.b;
-        } while (acceptSymbol(","));
-    }
-    add(s);
+    // NEXT alone (b 0) closes the innermost loop.
+    if (!at(Tk::Name)) {
+        Stmt s{St::Next};
+        s.a = static_cast<int32_t>(program_->indexes.size());
+        s.b = 0;
+        add(s);
+        return;
+    }
+    // NEXT J,I becomes NEXT J and NEXT I, each with its one variable slot in indexes. A J loop
+    // that makes no pass can then go on at NEXT I; as one statement, the list would have no place
+    // for it to go but past both.
+    bool further = false;
+    do {
+        if (!at(Tk::Name) || peek().text.back() == '$') throw Fault{kTextVariableExpected, {}};
+        Stmt s{St::Next};
+        s.a = static_cast<int32_t>(program_->indexes.size());
+        s.b = 1;
+        program_->indexes.push_back(scalarSlot(take().text));
+        add(s);
+        // The list is one statement in the text, so a debugger is asked about its first NEXT only.
+        program_->sources.back().added = further;
+        further = true;
+    } while (acceptSymbol(","));
 }
 
 void Parser::dim() {
